The tests for the sender's own media leave several acceptance rules unproven. The bit-flip cases for the carried area all leave its overall checksum wrong, so they would still pass if the kind, format, size or count went unchecked. The backdrop cases can only mark the beside and carried pictures undecodable together, and the size limits are not tried at their edges. Please add cases where one rule alone decides: single area fields, wrong starts, failed reads, the file-end verdict, picture, song and file limits, and fallback past an undecodable picture.

The weakness starts in the `flipped` lambda. It copies the area, changes one bit with an XOR of 0x40 and appends the result to `kImage`. It never recomputes the checksum that the footer keeps over the area. A CRC-32 always notices a single changed bit, so one comparison is enough to refuse any flip, whichever field it hits.

That makes the flips good evidence for the checksum and weak evidence for everything else. `carried.h` promises that an unknown kind or format, wrong lengths or counts, and either checksum make the whole area count as absent. If the check on the kind disappeared, no flipped byte would reveal it, because the area checksum would refuse the file anyway.

The remedy is to change one field and then make the area checksum right again. `WithU32` writes a little-endian number over four bytes, and `Resealed` recomputes the footer's last field with `carried::Crc32` over everything before it. I prefer this to asking `carried::Build` for an entry with an invented kind, because the header does not say what `Build` does with one. Patching the finished bytes depends only on the documented layout.

Take the first entry's kind, which is 1 for a picture. A flip at offset 0 would turn it into 0x41 and leave a stale checksum, so the refusal says nothing about the kind. Under the new lines the value 3 is written at offset 0 and the area is resealed. The area checksum then matches, and so does the picture's own CRC, because that covers only its bytes. The unknown kind is the only thing left to refuse.

The helper itself has to be trustworthy, or the new table could pass for the wrong reason. If `Resealed` put the checksum in the wrong place, every case would be refused by that mistake. The test therefore first asserts that resealing an untouched area gives back the same bytes. Each case then goes through `carried::Parse`, which must also fill `why`, and through `LoadFrom` with and without a given start.

Not every case isolates a single comparison completely. A picture size that is one byte short also makes the entry's CRC cover the wrong bytes, so either check may refuse it. I accept that, since the outcome the header promises is the same. What matters is that the checksum over the whole area can no longer hide a missing inner check.

The file-end verdict needs its own table. `ReadTail` distinguishes no footer, a fitting footer and a damaged one, and it flags a later version separately. The cases include files shorter than a footer, a footer appended without its entries, and an area that has lost its last byte. In the last case the final 32 bytes no longer begin with the magic, so the verdict is `None` rather than `Damaged`. The same loop checks that `present` from `Load` agrees, and starts it at the opposite value so that an unwritten flag is caught.

A wrong start and a failed read are two more ways to get no media from a sound file. A start one byte before or after the end of `kImage` must be refused. For the failed read, the lambda stops at one unreadable byte 1000 bytes into the area, while the footer still reads correctly. I model a fixed bad position rather than a cap on the length of each read, because the result should not depend on how `Load` divides its reads.

The picture table has a case of 10000 by 10000, which is 100 million pixels and far over the limit of 50 million. An off-by-one comparison would survive it. The new rows use 10000 by 5000, exactly the limit, and 10000 by 5001, just over it. Another set of rows does the same for `kMaxPictureSide` with a short other side, so that the pixel count cannot be the reason for a refusal.

For songs, the present line only shows that one frame fewer than `kMinMp3Frames` is refused, so a probe that demanded more than the minimum would go unnoticed. The new lines require exactly the minimum to pass. They also take the last byte from a 40-frame song: 16680 bytes become 16679, and 39 whole frames must be counted. A Layer II header at frame index 20 must end the run at 20 frames, with a duration of 20 * 1152 * 1000 / 44100, which is 522 ms in integer division.

The backdrop table has the widest gap. Its `decodes` field is a single flag, and when it is false the loop marks both `beside` and `carried` undecodable. No row can therefore express that `beside` fails to decode while `carried` is fine. I replace the flag with the set of byte strings that do not decode, and the existing rows keep their meaning with an empty set or with the same two strings. With both files present and only `beside` in the set, the choice must now be `picture`, and with both files undecodable it must be the carried picture.

File size belongs in the same table, since the show takes at most 20 MB. `JpegOfSize` lengthens the scan data before the end marker, so the picture stays whole and its header still says 800 by 600. At `kMaxFileBytes` the file must win, and with one more byte the choice must move on to `picture`. I do not append bytes after the end marker, because the refusal could then come from the completeness check instead of the size.

The comment in the loop says that the built-in choice adds no picture, but no assertion supports it. I add that check, and for the other choices I require exactly one added picture under the id declared for its source. The existing count, write and trace checks stay. In the song test I also correct the comment on the cut song: `own` starts with a 20-byte tag, so its first 1251 bytes hold two whole frames and 397 bytes of a third, not three frames.

The expectations come from the contracts in the headers and from values worked out from the helpers, so the program itself should need no change. The boundary rows read words such as "at most" and "largest" as inclusive, which is their plain meaning. The files at the size limit cost well over a hundred megabytes of copying per run of the backdrop test, which is probably acceptable for the one limit that cannot be tried with small data.

@@ -35,6 +35,14 @@
     j += std::string(300, '\x55') + std::string("\xff\x00", 2) + std::string(300, '\x2a');
     if (whole)
         j += "\xff\xd9";
+    return j;
+}
+
+// The same whole JPEG made exactly `size` bytes long by more scan data before its EOI.
+std::string JpegOfSize(int w, int h, std::size_t size)
+{
+    std::string j = Jpeg(w, h);
+    j.insert(j.size() - 2, size - j.size(), '\x2a');
     return j;
 }
 
@@ -86,6 +94,22 @@
     // the end reads as empty.
     auto read = [&file](std::uint64_t at, std::size_t n) { return at <= file.size() ? file.substr(at, n) : ""; };
     return carried::Load(file.size(), read, start, nullptr, present);
+}
+
+// `area` with the little-endian number `v` written over the four bytes at `at`.
+std::string WithU32(std::string area, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        area[at + i] = char((v >> (8 * i)) & 0xff);
+    return area;
+}
+
+// `area` with the checksum over it (the footer's last field) made right again, so that a
+// changed field must be refused for its own sake.
+std::string Resealed(const std::string &area)
+{
+    const std::size_t at = area.size() - 4;
+    return WithU32(area, at, carried::Crc32(area.substr(0, at)));
 }
 
 const std::string kImage(5000, 'I'); // stands for a program image
@@ -117,13 +141,48 @@
     EXPECT_EQ(carried::Crc32("123456789"), 0xcbf43926u); // the check value of CRC-32/IEEE
 }
 
+TEST(CarriedArea, TheFileEndTellsNoAreaFromAWholeADamagedAndANewerOne)
+{
+    const std::string area = carried::Build(Both());
+    const std::size_t footer = area.size() - carried::kFooterSize;
+    const std::string newer = Resealed(WithU32(area, footer + 12, carried::kVersion + 1));
+    const struct {
+        const char *name;
+        std::string file;
+        carried::Tail state;
+        bool newer;
+    } cases[] = {
+        {"an empty file", "", carried::Tail::None, false},
+        {"a file shorter than a footer", "short", carried::Tail::None, false},
+        {"a plain image", kImage, carried::Tail::None, false},
+        {"a whole area", kImage + area, carried::Tail::Found, false},
+        {"an area without its last byte", kImage + area.substr(0, area.size() - 1), carried::Tail::None, false},
+        {"a footer without its entries", kImage + area.substr(footer), carried::Tail::Damaged, false},
+        {"a later version", kImage + newer, carried::Tail::Damaged, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.file.size();
+        const std::size_t from = size > carried::kFooterSize ? size - carried::kFooterSize : 0;
+        const auto tail = carried::ReadTail(c.file.substr(from), size);
+        EXPECT_EQ(tail.state, c.state);
+        EXPECT_EQ(tail.newer, c.newer);
+        if (c.state == carried::Tail::Found)
+            EXPECT_EQ(tail.length, area.size());
+        // Load agrees. `present` starts with the wrong answer, so Load has to set it.
+        bool present = c.state == carried::Tail::None;
+        EXPECT_EQ(LoadFrom(c.file, std::nullopt, &present).has_value(), c.state == carried::Tail::Found);
+        EXPECT_EQ(present, c.state != carried::Tail::None);
+    }
+}
+
 TEST(CarriedArea, ADamagedOrCutAreaCountsAsNoneAsAWhole)
 {
     const std::string area = carried::Build(Both());
     // The offset at which the footer begins within the area.
     const std::size_t footer = area.size() - carried::kFooterSize;
     // XOR with 0x40 changes exactly one bit of one byte. The damaged area is then appended to the
-    // image.
+    // image. Its checksum is wrong after any flip; the next test checks the fields without that.
     auto flipped = [&](std::size_t at) {
         std::string a = area;
         a[at] = char(a[at] ^ 0x40);
@@ -162,6 +221,58 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(CarriedArea, AWrongFieldIsRefusedEvenUnderARightAreaChecksum)
+{
+    const std::string area = carried::Build(Both());
+    // Resealing an untouched area changes nothing, so each case below differs only in its field.
+    ASSERT_EQ(Resealed(area), area);
+    const std::string picture = Both().entries[0].bytes, music = Both().entries[1].bytes;
+    // The offsets at which the song's entry and the footer begin.
+    const std::size_t song = carried::kEntryHeaderSize + picture.size();
+    const std::size_t footer = area.size() - carried::kFooterSize;
+    const struct {
+        const char *name;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"an unknown kind", 0, 3},
+        {"an unknown format", song + 4, 4},
+        {"a picture size one byte short", 8, std::uint32_t(picture.size() - 1)},
+        {"a song size one byte long", song + 8, std::uint32_t(music.size() + 1)},
+        {"a wrong checksum of the picture", 16, carried::Crc32(picture) ^ 1u},
+        {"a wrong checksum of the song", song + 16, carried::Crc32(music) ^ 1u},
+        {"another magic", footer, 0},
+        {"a later version", footer + 12, carried::kVersion + 1},
+        {"an area length one byte short", footer + 16, std::uint32_t(area.size() - 1)},
+        {"a count one too low", footer + 24, 1},
+        {"a count one too high", footer + 24, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changed = Resealed(WithU32(area, c.at, c.value));
+        std::string why;
+        EXPECT_FALSE(carried::Parse(changed, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(LoadFrom(kImage + changed));
+        EXPECT_FALSE(LoadFrom(kImage + changed, kImage.size()));
+    }
+}
+
+TEST(CarriedArea, AWrongStartOrAFailedReadGivesNoMedia)
+{
+    const std::string file = kImage + carried::Build(Both());
+    // The area must begin exactly where the caller says that the image ends.
+    EXPECT_FALSE(LoadFrom(file, kImage.size() - 1));
+    EXPECT_FALSE(LoadFrom(file, kImage.size() + 1));
+    // The byte at `bad` cannot be read, so a read that meets it ends before it. The footer lies
+    // after it and still reads well.
+    const std::size_t bad = kImage.size() + 1000;
+    auto read = [&](std::uint64_t at, std::size_t n) {
+        return file.substr(at, at <= bad && bad - at < n ? bad - at : n);
+    };
+    EXPECT_FALSE(carried::Load(file.size(), read));
+}
+
 TEST(MediaCheck, PicturesAreKnownByTheirOwnBytesAndMustBeWhole)
 {
     // The format comes from the bytes alone. The size is read even from a JPEG cut in its scan,
@@ -179,6 +290,11 @@
         {"JPEG cut in its header", Jpeg(1600, 900).substr(0, 24), mediacheck::PictureFormat::Jpeg, 0, 0, false},
         {"PNG without IEND", Png(640, 480, false), mediacheck::PictureFormat::Png, 640, 480, false},
         {"too many pixels", Jpeg(10000, 10000), mediacheck::PictureFormat::Jpeg, 10000, 10000, false},
+        {"exactly the most pixels", Jpeg(10000, 5000), mediacheck::PictureFormat::Jpeg, 10000, 5000, true},
+        {"one row over the most pixels", Jpeg(10000, 5001), mediacheck::PictureFormat::Jpeg, 10000, 5001, false},
+        {"exactly the longest side", Jpeg(16384, 100), mediacheck::PictureFormat::Jpeg, 16384, 100, true},
+        {"one column too wide", Jpeg(16385, 100), mediacheck::PictureFormat::Jpeg, 16385, 100, false},
+        {"one row too high", Jpeg(100, 16385), mediacheck::PictureFormat::Jpeg, 100, 16385, false},
         {"GIF", "GIF89a\x10\0\x10\0", mediacheck::PictureFormat::None, 0, 0, false},
         {"text", "hello, this is not a picture", mediacheck::PictureFormat::None, 0, 0, false},
         {"empty", "", mediacheck::PictureFormat::None, 0, 0, false},
@@ -205,6 +321,19 @@
     // A 128-byte trailer beginning with "TAG" after the last frame is allowed.
     EXPECT_TRUE(mediacheck::ProbeMp3(Mp3(40) + "TAG" + std::string(125, ' ')).ok);
     EXPECT_FALSE(mediacheck::ProbeMp3(Mp3(mediacheck::kMinMp3Frames - 1)).ok);
+    EXPECT_TRUE(mediacheck::ProbeMp3(Mp3(mediacheck::kMinMp3Frames)).ok);
+    // Only whole frames count: without its last byte the song has 39 of them.
+    const std::string song = Mp3(40);
+    const auto cut = mediacheck::ProbeMp3(song.substr(0, song.size() - 1));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.frames, 39);
+    // A Layer II header after 20 frames ends the run, and the duration is that of the run.
+    std::string mixed = song;
+    mixed[20 * 417 + 1] = '\xfd';
+    const auto run = mediacheck::ProbeMp3(mixed);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.frames, 20);
+    EXPECT_EQ(run.durationMs, 20 * 1152 * 1000 / 44100);
     EXPECT_FALSE(mediacheck::ProbeMp3("RIFF....WAVEfmt " + std::string(5000, '\0')).ok);
     std::string layer2 = Mp3(40);
     // Changes every frame's second header byte, so each frame claims Layer II and the probe must
@@ -292,32 +421,37 @@
 {
     const std::string beside = Jpeg(800, 600), other = Png(300, 200), carried = Jpeg(2560, 1440);
     const std::string broken = Jpeg(800, 600, false);
+    // Whole pictures of the largest file size that the show takes, and of one byte more.
+    const std::string largest = JpegOfSize(800, 600, mediacheck::kMaxFileBytes);
+    const std::string tooLarge = JpegOfSize(800, 600, mediacheck::kMaxFileBytes + 1);
     const struct {
         const char *name;
         std::map<std::string, std::string> files;
         std::string carried;
-        bool decodes;
+        std::set<std::string> undecodable;
         const char *source;
         const char *file;
     } cases[] = {
-        {"picture.jpg", {{"picture.jpg", beside}, {"picture", other}}, carried, true, "beside", "picture.jpg"},
-        {"picture", {{"picture", other}}, carried, true, "beside", "picture"},
-        {"a cut picture.jpg, then picture", {{"picture.jpg", broken}, {"picture", other}}, carried, true, "beside", "picture"},
-        {"not a picture: the carried one", {{"picture.jpg", "plain text"}}, carried, true, "carried", ""},
-        {"an empty file", {{"picture.jpg", ""}}, carried, true, "carried", ""},
-        {"no file", {}, carried, true, "carried", ""},
-        {"nothing carried", {{"picture.jpg", "x"}}, "", true, "built-in", ""},
-        {"a carried picture cut short", {}, carried.substr(0, 200), true, "built-in", ""},
-        {"nothing that decodes", {{"picture.jpg", beside}}, carried, false, "built-in", ""},
+        {"picture.jpg", {{"picture.jpg", beside}, {"picture", other}}, carried, {}, "beside", "picture.jpg"},
+        {"picture", {{"picture", other}}, carried, {}, "beside", "picture"},
+        {"a cut picture.jpg, then picture", {{"picture.jpg", broken}, {"picture", other}}, carried, {}, "beside", "picture"},
+        {"the largest picture.jpg", {{"picture.jpg", largest}, {"picture", other}}, carried, {}, "beside", "picture.jpg"},
+        {"a too large one, then picture", {{"picture.jpg", tooLarge}, {"picture", other}}, carried, {}, "beside", "picture"},
+        {"an undecodable one, then picture", {{"picture.jpg", beside}, {"picture", other}}, carried, {beside}, "beside", "picture"},
+        {"no file decodes", {{"picture.jpg", beside}, {"picture", other}}, carried, {beside, other}, "carried", ""},
+        {"not a picture: the carried one", {{"picture.jpg", "plain text"}}, carried, {}, "carried", ""},
+        {"an empty file", {{"picture.jpg", ""}}, carried, {}, "carried", ""},
+        {"no file", {}, carried, {}, "carried", ""},
+        {"nothing carried", {{"picture.jpg", "x"}}, "", {}, "built-in", ""},
+        {"a carried picture cut short", {}, carried.substr(0, 200), {}, "built-in", ""},
+        {"nothing that decodes", {{"picture.jpg", beside}}, carried, {beside, carried}, "built-in", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FolderPlatform platform;
         platform.regular = c.files;
-        // With both the beside and the carried bytes marked undecodable, every addPicture fails
-        // and only the built-in choice is left.
-        if (!c.decodes)
-            platform.undecodable = {beside, carried};
+        // addPicture fails for these bytes only, so the choice must move on to the next candidate.
+        platform.undecodable = c.undecodable;
         Trace trace;
         trace.setCapture(true);
         // "show/backdrop" is the id returned when the built-in picture is chosen.
@@ -329,8 +463,12 @@
         // the chosen bytes and traces one "backdrop" event.
         if (choice.source == std::string("built-in")) {
             EXPECT_EQ(choice.id, "show/backdrop");
+            EXPECT_TRUE(platform.added.empty());
             EXPECT_TRUE(trace.events().empty());
         } else {
+            const bool fromFile = choice.source == std::string("beside");
+            EXPECT_EQ(choice.id, std::string(fromFile ? show::kBesidePictureId : show::kCarriedPictureId));
+            EXPECT_EQ(platform.added.size(), 1u);
             ASSERT_EQ(platform.added.count(choice.id), 1u);
             EXPECT_EQ(platform.added[choice.id], choice.source == std::string("beside") ? c.files.at(c.file) : c.carried);
             ASSERT_EQ(trace.events().size(), 1u);
@@ -348,7 +486,11 @@
     EXPECT_EQ(&show::SongToPlay("", builtIn), &builtIn);
     const std::string notMp3 = Jpeg(100, 100);
     EXPECT_EQ(&show::SongToPlay(notMp3, builtIn), &builtIn);
-    // Three 417-byte frames, with the rest of the song cut off.
+    // kMinMp3Frames frames are enough for a song, and one fewer is not.
+    const std::string fewest = Mp3(mediacheck::kMinMp3Frames), tooFew = Mp3(mediacheck::kMinMp3Frames - 1);
+    EXPECT_EQ(&show::SongToPlay(fewest, builtIn), &fewest);
+    EXPECT_EQ(&show::SongToPlay(tooFew, builtIn), &builtIn);
+    // The 20-byte tag, two whole 417-byte frames and a part of the third.
     const std::string cut = own.substr(0, 417 * 3);
     EXPECT_EQ(&show::SongToPlay(cut, builtIn), &builtIn);
 }
